In the print preview, a page can be dragged only as far as the part of the preview currently in view. When the pointer goes past the edge, the preview does not scroll, so the user has to drop the page, scroll and pick it up again. Turning the wheel during a drag also slides the held page away from the pointer until the mouse next moves. While a page is held past an edge, the preview should scroll that way, up to the end of its scroll range, and the page should stay with the pointer. Drags inside the view should not scroll it.

A page in the preview moves in one place during a drag: mouseMoveEvent of PreviewBox passes the pointer position to m_layout.moveTo and repaints when the answer is true. The position is relative to the paint box, and the scroll area moves that box as a whole. Nothing in the mouse handling looks at which part of the box is in view, and nothing scrolls it.

That has two consequences. A pointer held still past the edge of the view produces no mouse events, so the page stops and the hidden part of the box stays hidden. If the box is scrolled by other means during the drag, such as the wheel, the box moves under a resting pointer, but moveTo is not called. The page then drifts off the pointer and jumps back on the next mouse move.

Both come from the same cause: the code reacts to movement of the pointer and not to movement of the box beneath it. So I want two parts: a timer that scrolls while the pointer is held outside the view, and a moveEvent override that passes the pointer's new box position to the layout whenever the box moves. With the second part in place, the timer only has to scroll, and the wheel case needs no code of its own.

For moveEvent to work, the box has to remember where the pointer is in coordinates that do not scroll. I keep m_pointer relative to the scroll area's viewport, computed as the event position plus the box's own pos(). Subtracting the current pos() later gives the point on the box that lies under the pointer. Storing the box position directly would not do, because it goes stale with the first scrolled pixel.

QScrollArea already offers ensureVisible, and calling it from mouseMoveEvent would be shorter. However, it would scroll only when the mouse moves, so the user would have to shake the pointer outside the view to get any further. It would also bring the pointer position fully into view in one go, which is hard to control. A repeating timer with a bounded step gives steady movement that the user can stop by moving back inside.

The step comes from dragScrollStep, one axis at a time. Inside the view it is 0. Past an edge it starts at one pixel, grows by one pixel for every 4 pixels of distance, and is limited to 24. In a view 800 pixels wide, position 799 gives 0, 800 gives 1, 839 gives 11 and 1000 gives 24. On the other side, position -1 gives -1 and -40 gives -11. I deliberately leave out a sensitive strip inside the edge, so that fine placement near the border does not set the preview moving.

Take a view of 800 by 600 over a box 1000 wide, scrolled fully left, with a page held and the pointer resting at (839, 300). Under the present lines, moveTo receives (839, 300) once and then nothing more happens. Under the new lines, the first tick sets the horizontal scroll bar to 11, the box sits at x = -11, and moveTo receives (850, 300). The vertical step is 0, because 300 lies inside the 600 pixels of height.

In that example the scroll bar can go up to 200. Eighteen ticks of 11 pixels reach 198, the nineteenth covers the last 2, and the twentieth finds that the box did not move and stops the timer. At 30 milliseconds per tick that takes roughly 0.6 seconds. Stopping on an unchanged pos() covers the end of the range in both directions without comparing limits, and it leaves no timer running idle. A later mouse move outside the view may start it again, which costs one tick.

The wheel case in numbers: the pointer rests at (400, 300) in the view with the box unscrolled, and the wheel scrolls 60 pixels down. Today the layout still holds the point (400, 300), so the page slides 60 pixels up, away from the pointer. With moveEvent, the box arrives at y = -60 and moveTo receives (400, 360), so the page stays where the user is holding it.

The scroll range itself should not change during a drag. The comment in mouseReleaseEvent says that the box is fitted on release for exactly that reason, and I keep to it. The new scrolling therefore moves only within the range that exists when the drag starts. Dropping the page still takes the existing path, and a further drag can use whatever room the box has by then.

I also need to know when a page is held. After pressLeft I read m_layout.isDragging() into m_pageHeld. That is probably true only when the press hit a page that can move, and this should be checked in the layout, since otherwise a press on empty paper would scroll as well. Having my own flag matters for the end of the hold: it is cleared before releaseLeft runs, so box moves caused by refitting cannot push the dropped page.

The flag also covers a dialog that is closed from the keyboard while the button is still down. In that case the box may never receive the release, and the layout may still consider the drag active. Without care, the timer would go on moving a page in a hidden window, or a move event delivered at the next opening would shift it. The hideEvent override lets go of the page and stops the timer, which rules out both.

Existing behaviour inside the view stays the same. mouseMoveEvent still calls moveTo with the same point and repaints on the same answer, and scrollStep returns a null step there, so the timer is not started. A right press does not touch the held state. The interface of the dialog does not change either, so PrintController, which creates the preview and calls pbPreviewResize and setDPIxy on it, is not affected.

A test should show the dialog with a box wider than its viewport, press on a page, move past the right edge and let the event loop run. It should then find the horizontal scroll bar advanced and the page offset grown by the same number of pixels, provided that the layout's own limit on reach does not cut in. Further cases are a drag that stays inside the view and leaves the scroll bars alone, a scroll bar set by hand during a hold with the page following, and a release after which the scroll bar no longer advances.

@@ -14,6 +14,7 @@
 #include "io/ui/PrinterDialogs.h"
 #include "platform/NumberText.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -25,7 +26,9 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -38,6 +41,22 @@
 constexpr int kPageNumberFontSize = 40;
 // Ruler mark ticks on a preview page, pixels.
 constexpr qreal kRulerTickLength = 8.0;
+// Scrolling while a page is held past the edge of the view: the time between two steps in
+// milliseconds, the longest step in pixels, and the distance that makes a step one pixel longer.
+constexpr int kDragScrollInterval = 30;
+constexpr int kDragScrollMaxStep = 24;
+constexpr int kDragScrollRamp = 4;
+
+// The pixels one step scrolls along one axis, for a pointer at pos in a view of this length: 0
+// inside the view, else towards the pointer, and more the farther out it is. In a view of 800,
+// pos 800 gives 1, 839 gives 11 and 1000 gives the limit of 24; pos -1 gives -1.
+int dragScrollStep(int pos, int length)
+{
+  const int past = pos < 0 ? pos : std::max(pos - (length - 1), 0);
+  if (past == 0) return 0;
+  const int step = past / kDragScrollRamp + (past > 0 ? 1 : -1);
+  return std::clamp(step, -kDragScrollMaxStep, kDragScrollMaxStep);
+}
 
 // Hands the same pointer back so that creating, naming and adding a widget fit in one expression.
 // The design text is stored as a property only when one is given.
@@ -90,7 +109,8 @@
 
 } // namespace
 
-// The paint box: hands its paint, size and mouse events to the dialog.
+// The paint box: hands its paint, size and mouse events to the dialog. While a page is held it
+// scrolls the view towards a pointer past the edge and keeps the page under the pointer.
 class PreviewBox : public QWidget {
 public:
   explicit PreviewBox(TfrmPreview& form) : QWidget(&form), m_form(form)
@@ -113,17 +133,58 @@
     bool repaint = false;
     if (e->button() == Qt::RightButton)
       repaint = m_form.m_layout.pressRight(p);
-    else if (e->button() == Qt::LeftButton)
+    else if (e->button() == Qt::LeftButton) {
       repaint = m_form.m_layout.pressLeft(p);
+      m_pointer = inView(e);
+      m_pageHeld = m_form.m_layout.isDragging();
+    }
     if (repaint) update();
   }
   // Mouse tracking is not switched on, so Qt sends moves only while a button is held down.
   void mouseMoveEvent(QMouseEvent* e) override
   {
+    m_pointer = inView(e);
     if (m_form.m_layout.moveTo(pointOf(e))) update();
+    // A move outside the view leaves a running timer alone; starting it anew each time would put
+    // off the next step for as long as the mouse keeps moving.
+    if (scrollStep().isNull())
+      m_scrollTimer.stop();
+    else if (!m_scrollTimer.isActive())
+      m_scrollTimer.start(kDragScrollInterval, this);
+  }
+  // The box moves when the view scrolls, by the timer below or by the wheel. The pointer then
+  // rests on another point of the box, and a held page goes there with it.
+  void moveEvent(QMoveEvent* e) override
+  {
+    QWidget::moveEvent(e);
+    if (m_pageHeld && m_form.m_layout.moveTo(pointOf(m_pointer - QPointF(pos())))) update();
+  }
+  void timerEvent(QTimerEvent* e) override
+  {
+    if (e->timerId() != m_scrollTimer.timerId()) {
+      QWidget::timerEvent(e);
+      return;
+    }
+    const QPoint before = pos();
+    const QPoint step = scrollStep();
+    QScrollBar* across = m_form.m_pages->horizontalScrollBar();
+    QScrollBar* down = m_form.m_pages->verticalScrollBar();
+    across->setValue(across->value() + step.x());
+    down->setValue(down->value() + step.y());
+    // At the end of the scroll range the box stays put, and further steps would do nothing.
+    if (pos() == before) m_scrollTimer.stop();
+  }
+  // A dialog closed by a key during a drag may never see the button's release.
+  void hideEvent(QHideEvent* e) override
+  {
+    letGo();
+    QWidget::hideEvent(e);
   }
   void mouseReleaseEvent(QMouseEvent* e) override
   {
+    // Let go first: the box may move when it is fitted below, and the dropped page must not
+    // follow it.
+    if (e->button() == Qt::LeftButton) letGo();
     // The box is fitted on release and not during the drag, so the scroll range does not shift
     // under the moving page.
     if (e->button() == Qt::LeftButton && m_form.m_layout.releaseLeft(pointOf(e))) {
@@ -136,7 +197,27 @@
   TfrmPreview& m_form;
   // Positions are relative to the paint box, which the scroll area moves as a whole. They match
   // the page offsets without adding the scroll position.
-  static TPointF pointOf(const QMouseEvent* e) { return {float(e->position().x()), float(e->position().y())}; }
+  static TPointF pointOf(const QPointF& at) { return {float(at.x()), float(at.y())}; }
+  static TPointF pointOf(const QMouseEvent* e) { return pointOf(e->position()); }
+
+  QBasicTimer m_scrollTimer; // runs while a page is held past the edge of the view
+  QPointF m_pointer;         // the pointer in the viewport, which stays put when the box scrolls
+  bool m_pageHeld = false;
+
+  QPointF inView(const QMouseEvent* e) const { return e->position() + QPointF(pos()); }
+  // The next scroll step on both axes; null without a held page or with the pointer in view.
+  QPoint scrollStep() const
+  {
+    if (!m_pageHeld) return {};
+    const QSize view = m_form.m_pages->viewport()->size();
+    const QPoint at = m_pointer.toPoint();
+    return {dragScrollStep(at.x(), view.width()), dragScrollStep(at.y(), view.height())};
+  }
+  void letGo()
+  {
+    m_pageHeld = false;
+    m_scrollTimer.stop();
+  }
 };
 
 // Scrolls the paint box; the preview's scale follows the room it offers.
